When the system clock is set back while the service runs, the health records mislead. A terminal that fell silent before the correction keeps a last-heard time in the future, so it looks alive until the clock catches up. One that keeps talking can show a first-heard time later than its last-heard time. Once the next datagram is heard after such a correction, the first-heard and last-heard times of every kept terminal should fit the corrected clock, with the intervals between them kept and no time moved below zero. Counters and listing order must stay as they are.

The records exist so that an engineer can tell which terminals are alive, and that judgement compares `lastHeard` with the present time. `heard()` takes `now` from its caller and stores it in `t.lastHeard` without comparing it with anything recorded earlier. That is correct as long as the clock only moves forward. It stops being correct when the wall clock is corrected backwards, because entries written before the correction and entries written after it then use different clocks.

Take terminal A, first heard at 9000 and last heard at 10000, and terminal B, heard once at 10300. The clock is then set back by 3600 seconds, and five seconds after its first frame B sends another, so `now` is 6705. Under the present lines B ends up with `lastHeard` 6705 and `firstHeard` 10300, so it was apparently first heard after it was last heard. A keeps 10000, which lies 3295 seconds in the future, so a dead terminal looks fresher than the one that has just spoken.

The repair needs to know that the clock went back and by how much. I cannot add a member for the previous `now`, because that would change the header, but the container already holds the value. `touch()` and `insert()` both put the entry at the end of the list, and `heard()` then writes `now` into that entry. The last entry of `entries()` therefore carries the time of the previous call, and a smaller `now` means that the clock was set back in between. This check has to run before `touch()`, since `touch()` changes which entry is last.

The step is the newest `lastHeard` minus `now`, and I subtract it from both times of every kept entry. In the example the step is 10300 minus 6705, which is 3595. A becomes 5405 and 6405, and B gets `firstHeard` 6705 and `lastHeard` 6705. A is still 300 seconds older than B's earlier frame, exactly as before the correction. The true correction was 3600, so A's times are five seconds too late. That error is the time between the two datagrams around the correction, and nothing recorded here lets me remove it.

A simpler approach would cap any time later than `now` at `now`. In the example that gives A a `lastHeard` of 6705, which claims that a silent terminal was heard this very second. It also collapses the difference between terminals silent for a minute and terminals silent for an hour. Refusing to let `lastHeard` go backwards is no better, because a live terminal would then show a frozen time until the clock caught up. Correcting only the entry being heard would leave out the silent terminals, and those are the ones for which the time matters most.

A clock can also fall back almost to the epoch, for instance when a machine loses its date. With the same records and `now` equal to 200, the step is 10100, and plain subtraction would give A negative times. I stop at zero instead, so A shows 0 for both times while B's old time becomes 200. Intervals are lost for entries that reach zero, but a date before the epoch would help no reader.

That floor matters for the listing. `terminals()` sorts by `sequence`, and I leave that alone: several entries may now share a `firstHeard` of zero, so that field could not decide the order. The comment there should say so, because sorting by `firstHeard` would otherwise look like an obvious simplification. The correction itself goes through `find()`, which does not mark an entry as heard, so the order of silence that decides which terminal is forgotten is not disturbed either.

The cost on the normal path is one comparison with the last entry. Only a backward step walks the whole table, under the mutex already held, with one hash lookup per entry because `entries()` is read-only. The table is capped, by default at 16384 addresses, so an occasional walk is acceptable. After it the newest recorded time is no later than `now`, and the next datagram with an equal or later time takes the short path again.

Some limits remain. A forward step cannot be told from a period in which nobody sent anything, so I leave it alone. If a clock is set back by mistake and later put right, terminals silent throughout keep the earlier, shifted times. Readers also see the old times until the next datagram is heard, because only `heard()` is given the current time. The header says that the receive worker does the writing, so calls probably arrive in time order and a smaller `now` really does mean a clock change.

A test should replay the example and check both times of A and B, then repeat it with a `now` of 200 to pin the floor at zero. It should also check that `frames` and the order returned by `terminals()` are unaffected, and that equal or rising times leave other terminals' records untouched. A last case should set the clock back with a datagram from an address not heard before, since the older entries must be corrected there as well.

@@ -3,12 +3,50 @@
  * totals, all under one mutex. heard() is the only call that adds or reorders an entry. answered()
  * and checksumMatched() update an entry only if it is still present, without marking it heard.
  * refused() touches only the totals. Readers get copies.
+ *
+ * Times are wall-clock times as the caller passes them. When heard() is given an earlier time than
+ * the call before it, the clock was set back, and the times of all entries are moved back with it.
+ */
+/*
+ * The step is measured between two datagrams, so moved times are late by the pause between them.
+ * A clock set forward looks the same as a long silence and is not corrected.
  */
 #include "link/TerminalHealth.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace vorlanx::link {
+
+namespace {
+
+// A recorded time after the clock was set back by `step`. It stops at zero, since a clock that
+// fell back almost to the epoch would otherwise give times before it.
+std::time_t movedBack(std::time_t recorded, std::time_t step) {
+    return recorded > step ? recorded - step : 0;
+}
+
+// Moves the times of all entries back when `now` is earlier than the newest of them. Without this
+// a terminal silent since before the correction would seem heard in the future, and so alive.
+// Must run before the entry of the current datagram is touched or inserted.
+template <typename Value> void followClockBack(SilenceOrder<Value>& order, std::time_t now) {
+    if (order.size() == 0)
+        return;
+    // The entry heard last holds the time of the previous datagram.
+    const std::time_t newest = order.entries().back().value.terminal.lastHeard;
+    if (now >= newest)
+        return;
+    const std::time_t step = newest - now;
+    for (const auto& entry : order.entries()) {
+        // entries() is read-only; find gives write access and leaves the order as it is.
+        if (Value* kept = order.find(entry.address)) {
+            kept->terminal.firstHeard = movedBack(kept->terminal.firstHeard, step);
+            kept->terminal.lastHeard = movedBack(kept->terminal.lastHeard, step);
+        }
+    }
+}
+
+} // namespace
 
 TerminalHealth::TerminalHealth(std::size_t maxTerminals) : m_terminals(maxTerminals) {}
 
@@ -16,6 +54,8 @@
                            std::time_t now) {
     std::lock_guard lock(m_mutex);
     ++m_totals.datagrams;
+    // Before touch, which changes the entry that counts as heard last.
+    followClockBack(m_terminals, now);
     Heard* heard = m_terminals.touch(address);
     // A new address, or one forgotten earlier to make room, starts over with this first-heard time
     // and a fresh sequence, so it lists after every address still kept.
@@ -30,6 +70,8 @@
     // An empty machine number keeps the last one known rather than blanking it.
     if (!machine.empty())
         t.machine = machine;
+    // The newest time in the table, also after the clock was set back: followClockBack relies on
+    // finding it in the last entry at the next datagram.
     t.lastHeard = now;
     ++t.frames;
     switch (kind) {
@@ -78,7 +120,8 @@
     for (const auto& entry : m_terminals.entries())
         ordered.push_back(&entry.value);
     // entries() is in silent-longest order, so the copies are re-sorted by sequence to list
-    // terminals in the order first heard.
+    // terminals in the order first heard. firstHeard cannot replace the sequence: several
+    // terminals may share one second, or zero after the clock was set far back.
     std::sort(ordered.begin(), ordered.end(), [](const Heard* a, const Heard* b) { return a->sequence < b->sequence; });
     std::vector<Terminal> out;
     out.reserve(ordered.size());
